The session-bus tests leave two gaps in what they say about notifications. The check that a run ending in front of the user is not told looks only at the notifications that have arrived. A wrongly started one that still waits for the server's capabilities therefore passes unnoticed. Queues are not covered here either, although a queue should be told once, at its end, and only when the window is behind another. Please make the in-front check reliable and cover queues of files ending behind and in front, so that a regression towards unwanted notifications is caught.

The first test runs a conversion behind another window, then a second one in front, and wants the second to stay silent. It waits until the `ShowItems` call from "Open folder" has come and then expects `Notify` to have been called once. The comment justifies this by the order of one sender's calls: a notification sent before `ShowItems` would have arrived before it.

That argument is sound only if `Notify` is the first thing the window sends. The stand-in server also answers `GetCapabilities`, and the window probably asks that question for each notification and sends `Notify` only when the answer is back. A wrongly started notification would then put its question on the bus before `ShowItems`, but its `Notify` could still follow `ShowItems`.

Take a window that wrongly tells the in-front run as well. When `ShowItems` arrives, the stand-in may have recorded two `GetCapabilities` calls and one `Notify`. The present line compares the `Notify` count with `1u` and passes. If the questions are counted too, the same state gives 2 where 1 is expected, and the test fails as it should.

So the reliable thing to count is the question, because it is what goes out at the moment the window decides to tell the desktop. I keep the `Notify` count next to it. The two numbers together say that the window has started exactly as many notifications as expected and that they have all arrived.

Counting questions still needs a point after which no earlier question can be under way. `ShowItems` provides one in the first test, but I do not want every test to depend on "Open folder". Instead, the test sends a call of its own, `Mark`, to the notification service over `QDBusConnection::sessionBus()` and waits until the stand-in has it. The window probably uses this shared connection too, in which case each question it asked earlier has arrived before the mark.

I considered a fixed pause followed by a count. It would slow down each test that expects silence, and on a loaded machine it would still prove little. A blocking call is also unattractive, because the service lives in the same process and the answer might need the event loop that the call is holding up. A plain `send` followed by `WaitFor` keeps the loop turning and avoids that question.

The helper that does this is `ExpectToldInAll`. It takes the total since the test began and not the difference since the last check, because the stand-in keeps every call it received. It counts the marks already received before sending the next, so it can be used more than once in a test. A queue needs exactly that: zero after its first file and one after its end.

Queues are the larger gap. The program's rule is that a queue asks for attention once, at its end, while a run that is one of its files asks for nothing. A mistake there would be annoying in use: with two files, a window that told each run and then the queue would produce three notifications instead of one. The tests here convert one file at a time and would not notice.

To test this, the first file must end while the second is still to come, and the other window must be in front before either ends. The one-file runs here wait for a single `go` file, and with a queue that file would release both converters one after the other. The queue's stand-in therefore picks its gate from its arguments: `go-2` when they contain `second`, otherwise `go-1`. I prefer this to a converter that deletes the gate it has consumed, since that would depend on the converter being started exactly once per file.

The test also has to know when the queue has moved on. The window's title names the file in hand during a queue, so waiting for `second.mp4` in it shows that the first run is over. At that point the expected total is zero, whether the window is in front or behind. After `go-2` the test waits for the queue to stop running and checks that both outputs, `first.ts` and `second.ts`, hold the two bytes the stand-in writes.

For the queue that ends behind, the test waits for a `Notify`, expects a total of one, and checks that there are eight arguments with a summary that is not empty. I do not pin the summary's wording, because this test is about how often the desktop is told. For the queue that ends in front, the expected total is zero. A third test covers a single run in front in a fresh window, so that silence is not checked only after an earlier notification.

`RunConverting` already has a `behind` parameter, yet the first test spells out its in-front run by hand: it clicks, writes `go` and waits. Calling `RunConverting(false)` does the same with the same assertions, and it also brings back the dialog as the active window. The output of the previous run is still removed first, since otherwise CONVERT would ask whether to replace it.

Two smaller pieces become shared. Showing another window and waiting for it to be active is needed by both kinds of run, so it moves into `PutInFront`. Connecting to the bus and offering the notification service is needed by five tests, so it moves into `OfferNotifications`, which keeps the hint about `dbus-run-session`. Both are called through `ASSERT_NO_FATAL_FAILURE`, so a failure in them still ends the caller as the inline assertions do now.

Nothing in the program has to change. The comment at the top should say that queues are covered and that an end in front is not told, and the comment about call order moves to the helper with its reasoning corrected. What remains to be checked by running the tests is that the window asks `GetCapabilities` once per notification on this path too, which I expect from the way the stand-in is built.

@@ -1,5 +1,6 @@
 // The Qt window and the desktop's session bus, on a private bus (dbus-run-session): a run
-// that ends behind another window is told as a notification, "Open folder" asks the file
+// or a queue that ends behind another window is told as one notification, one that ends in
+// front of the user is not told, "Open folder" asks the file
 // manager to show the file, and without a file manager the folder goes to the desktop's
 // handler of file addresses. The services are stand-ins the test registers on the bus.
 #include <gtest/gtest.h>
@@ -100,11 +101,7 @@
         ASSERT_TRUE(dialog.Logic().IsRunInProgress() ||
                     ClickConvertUntil([&] { return dialog.Logic().IsRunInProgress(); }));
         QWidget other;
-        if (behind) {
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        }
+        if (behind) ASSERT_NO_FATAL_FAILURE(PutInFront(other));
         test::WriteFile(dir / "go", "");
         ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsRunInProgress(); }, 10000));
         other.hide();
@@ -112,6 +109,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         std::filesystem::remove(dir / "go");
     }
+    // Queues first.mp4 and second.mp4 and converts them. Each one's stand-in converter waits
+    // for a file of its own, so that the first ends while the second is still to come.
+    void RunQueue(bool behind) {
+        test::InstallStandIn(dir,
+                             "case \"$*\" in *second*) go=go-2;; *) go=go-1;; esac\n"
+                             "while [ ! -e \"$(dirname \"$0\")/$go\" ]; do sleep 0.05; done\n");
+        test::WriteFile(dir / "first.mp4", "video");
+        test::WriteFile(dir / "second.mp4", "video");
+        dialog.Logic().OnDropFiles(IDC_LOG, {dir.Wide("first.mp4"), dir.Wide("second.mp4")});
+        ASSERT_TRUE(dialog.Queue().IsQueued());
+        ASSERT_TRUE(WaitFor([&] { return C(IDOK)->isEnabled(); }, 5000));
+        ASSERT_TRUE(ClickConvertUntil([&] { return dialog.Queue().IsRunning(); }));
+        QWidget other;
+        if (behind) ASSERT_NO_FATAL_FAILURE(PutInFront(other));
+        test::WriteFile(dir / "go-1", "");
+        // The title names the file in hand: the first has ended, and nobody is told of it.
+        ASSERT_TRUE(WaitFor(
+            [&] { return dialog.windowTitle().contains(QStringLiteral("second.mp4")); }, 10000));
+        ExpectToldInAll(0);
+        test::WriteFile(dir / "go-2", "");
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Queue().IsRunning(); }, 10000));
+        EXPECT_EQ(test::ReadFile(dir / "first.ts"), "ts");
+        EXPECT_EQ(test::ReadFile(dir / "second.ts"), "ts");
+    }
+    // Shows `other` as the active window, so that the dialog is behind it.
+    static void PutInFront(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+    void OfferNotifications() {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.Notifications"),
+                          QStringLiteral("/org/freedesktop/Notifications")));
+    }
+    // The desktop has been told `times` times since the test began. A notification is sent
+    // only once the server has answered GetCapabilities, so one wrongly begun shows first as
+    // that question: both are counted. The bus keeps one sender's calls in order: once the
+    // mark sent here has come, a question asked before it has too.
+    void ExpectToldInAll(std::size_t times) {
+        const std::size_t marks = service_.Calls("Mark").size();
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Mark"))));
+        ASSERT_TRUE(WaitFor([&] { return service_.Calls("Mark").size() == marks + 1; }, 5000));
+        EXPECT_EQ(service_.Calls("GetCapabilities").size(), times);
+        EXPECT_EQ(service_.Calls("Notify").size(), times);
+    }
     void OpenFolder() {
         ASSERT_TRUE(C(IDC_OPEN_FOLDER)->isEnabled());
         QTest::mouseClick(C(IDC_OPEN_FOLDER), Qt::LeftButton);
@@ -123,9 +169,7 @@
 };
 
 TEST_F(SessionBus, TheDesktopIsToldOfARunEndingBehindAndShowsTheFile) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.Notifications"),
-                      QStringLiteral("/org/freedesktop/Notifications")));
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
     ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.FileManager1"),
                       QStringLiteral("/org/freedesktop/FileManager1")));
     const QString saved = QString::fromStdWString(dir.Wide("clip.ts"));
@@ -138,15 +182,12 @@
     EXPECT_EQ(told[4].toString(),
               QStringLiteral("Saved as ") + saved + QStringLiteral(" (2 bytes)"));
 
-    // In front of the user, the end is not told. The bus keeps one sender's calls in order:
-    // once "Open folder"'s call has come, a notification sent before it would have too.
+    // In front of the user, the end is not told: the first notification stays the only one.
     std::filesystem::remove(dir / "clip.ts");
-    ASSERT_TRUE(ClickConvertUntil([&] { return dialog.Logic().IsRunInProgress(); }));
-    test::WriteFile(dir / "go", "");
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsRunInProgress(); }, 10000));
+    RunConverting(false);
     OpenFolder();
     ASSERT_TRUE(WaitFor([&] { return service_.Calls("ShowItems").size() == 1; }, 5000));
-    EXPECT_EQ(service_.Calls("Notify").size(), 1u);
+    ExpectToldInAll(1);
     const QList<QVariant> shown = service_.Calls("ShowItems").front().arguments();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].toStringList(), QStringList{QUrl::fromLocalFile(saved).toString()});
@@ -164,9 +205,7 @@
 // it is; one that takes none gets it as it is. The window goes on while the server is slow
 // to say which it is, and notifies once it has.
 TEST_F(SessionBus, TheBodyIsEscapedForAServerThatTakesMarkup) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    ASSERT_TRUE(Offer(QStringLiteral("org.freedesktop.Notifications"),
-                      QStringLiteral("/org/freedesktop/Notifications")));
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
     const QString name = QStringLiteral("<b>x<b> & y.ts");
     const QString saved = QString::fromStdWString(dir.wide()) + QLatin1Char('/') + name;
     struct Case {
@@ -200,6 +239,31 @@
     }
 }
 
+// The user sees the end in the window itself, from the first run on.
+TEST_F(SessionBus, ARunEndingInFrontIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
+    RunConverting(false);
+    ExpectToldInAll(0);
+}
+
+// A queue is told once, at its end, however many files it had; RunQueue checks that the end
+// of its first file is not told.
+TEST_F(SessionBus, AQueueEndingBehindIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
+    RunQueue(true);
+    ASSERT_TRUE(WaitFor([&] { return !service_.Calls("Notify").empty(); }, 5000));
+    ExpectToldInAll(1);
+    const QList<QVariant> told = service_.Calls("Notify").front().arguments();
+    ASSERT_EQ(told.size(), 8);
+    EXPECT_FALSE(told[3].toString().isEmpty());
+}
+
+TEST_F(SessionBus, AQueueEndingInFrontIsNotTold) {
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
+    RunQueue(false);
+    ExpectToldInAll(0);
+}
+
 }  // namespace
 }  // namespace vexlo
 
